In a quality file, a setting that several levels share has to be repeated in each of them, because a key left out of a level falls back to the engine's built-in value. A top-level "defaults" object in the file is silently ignored today. Let a quality file carry an optional "defaults" object with particleScale, particleBudget, outlineSmoothing and resolutionScale, used by each level that leaves the key out. Mistakes inside it, including a name, should be data errors that name the field, as they are for levels. Files without "defaults" must load as they do now.

ParseLevel declares a fresh QualityLevel and then overwrites the fields whose keys appear in the entry. A key left out therefore keeps the value compiled into the struct, and the file has no way to choose a different fallback. If three levels should share a resolutionScale of 0.5, the author writes it three times and has to keep the three copies in step.

LoadQualityLevels looks only at "levels" in the document. It checks that the list is there and is not empty, then parses each entry. A top-level "defaults" object passes through without any effect or complaint, which is a poor answer to a designer who tries the obvious thing. It also means that giving the key a meaning takes nothing away from the format: a file that has no such key goes through the same checks and gets the same values.

Take a file with "defaults" set to {"resolutionScale": 0.5} and two levels, {"name": "Low"} and {"name": "High", "resolutionScale": 1}. Under the present lines Low gets a resolutionScale of 1, the initial value in QualityLevel, and High gets 1 as well. Under the new lines Low starts from the parsed defaults and gets 0.5, while High states its own value and still gets 1. An explicit key in a level wins because the level is a copy of the defaults that is then written over.

I considered letting one level name another as its base. That would need lookup by name, a rule about the order of entries and an answer for duplicate names, and it would add a key to the per-level vocabulary that the unknown-key message spells out. One shared object covers the repetition with none of that. The keys a level accepts stay the same, and so does the text of its errors.

The field checks must not exist twice, since a second copy of the range tests would drift from the first. I therefore turn the key loop into ReadSettings, which writes into a QualityLevel supplied by the caller and takes the prefix for error messages as an argument. ParseLevel calls it with a prefix such as levels[1], and ParseDefaults calls it with defaults. A resolutionScale of 0.1 in the shared object is then refused as defaults.resolutionScale with the same "must be a number from 0.25 to 1" that a level gets, where today it goes unnoticed.

The name is the one key that behaves differently. It identifies a single level, and ParseLevel insists that each entry has one, so a shared name would either be pointless or weaken that requirement. ReadSettings takes a named flag, and when it is false a name key fails with a message saying that each level has its own. The unknown-key message also depends on the flag, because advising someone to use name inside defaults would send them straight into the next error.

The missing-name test stays in ParseLevel and still asks the entry itself through j.contains("name"). It does not look at level.name, which matters because the copied defaults carry the struct's initial name, "Default", and a test on the value would never find it empty. The object test for an entry also stays in ParseLevel with its text unchanged, and it still runs before any key is read.

Order matters a little for files with more than one mistake. I parse the defaults after the test on "levels", so a document with a missing or empty list still reports that first. A bad shared value is then reported before any entry is parsed, which is sensible because every entry starts from it. Since either failure throws before the function returns, the caller still gets the complete list or nothing, and QualitySettings::Load passes a list to SetLevels only when all of it is valid.

An empty defaults object reads no keys and leaves the struct's initial values, so it is equivalent to leaving the object out. A defaults that is null, a list or a number is an error on the field defaults, because someone who wrote it evidently meant something by it. The one change an existing file can notice is that a "defaults" key which used to be ignored now takes effect or is refused. ParseDefaults takes the document by const reference and uses find, so looking for an absent key cannot insert a null entry, the hazard that the comment above the "levels" test describes for operator[].

Tests should pin down the Low and High example above, both the inherited 0.5 and the overriding 1. They should also check that a level with no name still fails when defaults is present, that a name inside defaults is refused as defaults.name, that an out-of-range shared value is reported under the defaults prefix, and that a defaults which is not an object is an error. A file without the key should keep giving the struct's values; the existing tests that load quality files probably cover much of that already.

@@ -14,8 +14,9 @@
 namespace {
 
 // Turns a JSON file into a checked list of quality levels and keeps track of the one in force.
-// LoadQualityLevels hands each entry to ParseLevel, and the first bad field throws through Fail,
-// so a caller gets the complete list or none of it. The list reaches the service through
+// LoadQualityLevels reads the optional "defaults" object with ParseDefaults, then hands each entry
+// to ParseLevel together with those defaults. The first bad field throws through Fail, so a caller
+// gets the complete list or none of it. The list reaches the service through
 // SetLevels, and SetQualityLevel then moves within it. Both check before they assign, which keeps
 // levels_ non-empty and current_ a valid index; Current() depends on that, since it indexes
 // without a check.
@@ -23,17 +24,18 @@
     throw Error(ErrorKind::Data, Format("{0}: field '{1}' {2}", path, field, what));
 }
 
-// Starts from the defaults of QualityLevel, so a key left out keeps its default; only the name is
-// required. Errors carry the entry's position, such as levels[1].particleScale.
-QualityLevel ParseLevel(const nlohmann::json& j, const std::string& path, size_t index) {
-    std::string at = Format("levels[{0}]", index);
-    if (!j.is_object()) Fail(path, at, "must be an object with name, particleScale, particleBudget, outlineSmoothing, resolutionScale");
-    QualityLevel level;
+// Writes the settings of the object `j` over those in `level`, so a key left out keeps the value
+// that `level` came with. `at` is the object's place in the file; errors start the field with it,
+// such as levels[1].particleScale or defaults.particleScale. `named` tells whether the object may
+// have a name: a level does, the shared defaults do not.
+void ReadSettings(const nlohmann::json& j, const std::string& path, const std::string& at, bool named,
+                  QualityLevel& level) {
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         const auto& v = it.value();
         std::string field = at + "." + TextExcerpt(key);
         if (key == "name") {
+            if (!named) Fail(path, field, "is not allowed here: each level has its own name");
             if (!v.is_string() || v.get<std::string>().empty()) Fail(path, field, "must be a non-empty text");
             level.name = v.get<std::string>();
         } else if (key == "particleScale") {
@@ -55,9 +57,32 @@
             if (!v.is_number() || v.get<double>() < 0.25 || v.get<double>() > 1) Fail(path, field, "must be a number from 0.25 to 1");
             level.resolutionScale = v.get<float>();
         } else {
-            Fail(path, field, "is unknown: use name, particleScale, particleBudget, outlineSmoothing or resolutionScale");
+            Fail(path, field,
+                 named ? "is unknown: use name, particleScale, particleBudget, outlineSmoothing or resolutionScale"
+                       : "is unknown: use particleScale, particleBudget, outlineSmoothing or resolutionScale");
         }
     }
+}
+
+// The values every level of the file starts from: those of QualityLevel, with the settings of the
+// optional top-level object written over them, as in
+// {"defaults": {"resolutionScale": 0.5}, "levels": [...]}.
+QualityLevel ParseDefaults(const nlohmann::json& doc, const std::string& path) {
+    QualityLevel defaults;
+    const auto it = doc.find("defaults");
+    if (it == doc.end()) return defaults;
+    if (!it->is_object())
+        Fail(path, "defaults", "must be an object with particleScale, particleBudget, outlineSmoothing, resolutionScale");
+    ReadSettings(*it, path, "defaults", false, defaults);
+    return defaults;
+}
+
+// `level` comes in as a copy of the file's defaults, so a key left out keeps its default; only the
+// name is required, and it is looked for in the entry itself because the copy already holds one.
+QualityLevel ParseLevel(const nlohmann::json& j, const std::string& path, size_t index, QualityLevel level) {
+    const std::string at = Format("levels[{0}]", index);
+    if (!j.is_object()) Fail(path, at, "must be an object with name, particleScale, particleBudget, outlineSmoothing, resolutionScale");
+    ReadSettings(j, path, at, true, level);
     if (!j.contains("name")) Fail(path, at + ".name", "is missing: every level needs a name");
     return level;
 }
@@ -71,7 +96,9 @@
     if (!doc.is_object() || !doc.contains("levels") || !doc["levels"].is_array() || doc["levels"].empty())
         Fail(path, "levels", "must be a non-empty list of quality levels, lowest first");
     std::vector<QualityLevel> levels;
-    for (size_t i = 0; i < doc["levels"].size(); ++i) levels.push_back(ParseLevel(doc["levels"][i], path, i));
+    const QualityLevel defaults = ParseDefaults(doc, path);
+    for (size_t i = 0; i < doc["levels"].size(); ++i)
+        levels.push_back(ParseLevel(doc["levels"][i], path, i, defaults));
     return levels;
 }
 
